ShortenName is hard to check against its contract. One loop looks for both the end of the name and its trailing number, and the code after it deletes characters in place while correcting several 1-based positions. CleanNameForModel searches for the end of the name again in a different way. Rework the name fitting so that finding the end of a name, reading its trailing number and squeezing the front can each be understood separately, with one way of finding the end. Keyboards and saved files depend on these names, so both functions must return exactly what they return today.

ShortenName answers three questions: where the name really ends, whether it ends in a number, and which characters can go. At present the first two share one backward loop that carries trailingNumber, unitsPosition and significantEnd. Each has its own sentinel, and the loop body tests combinations of them, so a reader has to simulate it to see that a number counts only when the last significant character is a digit.

The third question is answered by erasing from text inside two nested loops that repeat the same bounds. Each erase shifts the rest of the string, so scan and significantEnd are decremented to keep pace. After that, the number is written over whatever stands in the last places, with extra conditions on maximum and text.size(). The arithmetic is right, but nothing states the result directly: the front of the squeezed name, followed by the number.

CleanNameForModel has a smaller version of the same problem. It finds the last character above code 32 with a forward loop, uses std::string::npos for "none", and must check that value again when it decides about a blank. Both functions ask for the last character that passes a test, so I want one helper, EndOfName, which takes the test as a function pointer and returns a length, with 0 for "none".

With a length instead of a position, the part of the name that matters becomes a std::string_view. In ShortenName I take the scanned prefix, cut it after its last significant character and call that stem. If stem fits into maximum, the function returns name.substr(0, maximum), taken from the full name as today. That detail matters when the scan covers only part of the name, because characters after the scanned part may still fall within the limit.

The present loop never examines position 1, and I have to be sure that ignoring this exception is harmless. If only the first character is significant, stem has length 1 instead of 0. Any maximum of at least 1 still takes the early return, and a maximum of 0 gives an empty string either way. The tens digit can stand in position 1 only when stem has two characters, as in "12". The name is then too long only for a maximum of 1 or 0, where at most the units digit is shown. Both versions give "2" and an empty string respectively, so the exception can go.

TrailingNumber returns the final digit, or the final two, as a view into stem. One quirk has to survive: the present code stores the number as an integer and writes a tens digit only when the value is at least 10, so "05" ends up as "5". A helper that simply copied two digits would turn that into "05" and change names. I therefore ignore a tens digit of zero and say so in the comment. Whether the zero ought to be kept is a separate question, because answering it differently would alter results.

SqueezeFront replaces the erasing. It gets the number of characters by which stem is too long and the room left beside the number. It copies characters from the front, skips removable ones while there is still excess, and stops when the room is full. At most stem.size() - maximum characters are skipped, so at least maximum characters remain to be copied, and the room is always filled. That also makes the old text.size() condition unnecessary.

The old deletion loop stops before the last scanned character, while the new one has no such bound. The bound cannot affect the result: if there is still excess when the last character of stem is reached, more than maximum characters of the squeezed name, counting that one, are still in play, so at least maximum of them precede it. The room is then already full and the loop has ended. The same argument covers blanks and underscores after stem, which the old loop could delete without touching the first maximum characters.

Take "Ballad Rock 12" with a scan length of 14 and a maximum of 8. The present code finds significantEnd 14 and trailingNumber 12, erases the two blanks, gets "BalladRock12", overwrites places 7 and 8 and returns "Ballad12". In the new form the excess is 6, the number is "12" and the room is 6. SqueezeFront returns "Ballad" before it even reaches a blank, and appending the number gives the same "Ballad12".

"Slow 6-8 Feel 05" with a scan length of 16 and a maximum of 9 exercises dropped characters and the zero together. Today the three blanks before the number and the hyphen go, leaving "Slow68Feel05", and the ninth character becomes 5, so the result is "Slow68Fe5". The new code reads the number as "5", fills a room of 8 with "Slow68Fe" and returns the same string. A name without a number, such as "New-Age Pop" at a maximum of 9, uses up its excess of 2 on the hyphen and the blank and gives "NewAgePop" in both forms.

In CleanNameForModel the blank rule becomes i < visibleEnd. The old test compared with the index of the last visible character, whereas visibleEnd is that index plus one. The difference does not matter, because the character at the last visible index is not a blank. For "Big Band " without long names, the blank at index 3 becomes an underscore and the one at index 8 stays, giving "BIG_BAND " before and after. When nothing is visible, visibleEnd is 0 and no blank qualifies, so the npos check is no longer needed.

I considered keeping the erase loop and only renaming its variables, but the positions would still have to move together, and that is the hard part to follow. A single scanning structure returning both end and number would also work, yet CleanNameForModel has no use for the number. Separate small functions let both callers share just the end search. The views are safe because they refer to name, which outlives them inside ShortenName, and the function still returns a fresh std::string. That matters because callers assign the result back to the very string they passed in.

Tests should pin the three ShortenName examples above, the name "12" at maximums 1 and 0, and a name whose scan length is shorter than the name, both when it fits and when it does not. A name ending in a closing bracket after its digits should keep having no trailing number, and a three-digit ending should keep showing its last two digits. For CleanNameForModel, the useful cases are trailing blanks and a name made only of blanks, which must stay as it is.

@@ -1,5 +1,6 @@
 #include "common/name_cleaning.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "state/program_state.h"
@@ -17,7 +18,43 @@
 // A character that ends a name for the purpose of finding its trailing number.
 bool IsSignificant(unsigned char c) { return c > 32 && c != '_'; }
 
+// A character that is neither a blank nor a control code.
+bool IsVisible(unsigned char c) { return c > 32; }
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Length of the name up to and including the last character that passes the test; 0 when
+// none does.
+std::size_t EndOfName(std::string_view name, bool (*passes)(unsigned char)) {
+    std::size_t end = name.size();
+    while (end > 0 && !passes(static_cast<unsigned char>(name[end - 1]))) --end;
+    return end;
+}
+
+// The one or two digits at the very end of the name, empty when it ends otherwise. A tens
+// digit of zero does not count: "05" gives "5".
+std::string_view TrailingNumber(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size == 0 || !IsDigit(static_cast<unsigned char>(name[size - 1]))) return {};
+    const bool hasTens =
+        size >= 2 && name[size - 2] != '0' && IsDigit(static_cast<unsigned char>(name[size - 2]));
+    return name.substr(size - (hasTens ? 2 : 1));
+}
+
+// The first room characters of the name after leaving out removable characters from the
+// front, at most excess of them.
+std::string SqueezeFront(std::string_view name, std::size_t excess, std::size_t room) {
+    std::string front;
+    front.reserve(room);
+    for (const char c : name) {
+        if (front.size() == room) break;
+        if (excess > 0 && IsRemovable(static_cast<unsigned char>(c)))
+            --excess;
+        else
+            front += c;
+    }
+    return front;
+}
 
 // Upper case of one Windows-1252 character, as the system's upper-casing does it.
 unsigned char UpperCase1252(unsigned char c) {
@@ -36,45 +73,21 @@
 
 std::string ShortenName(const std::string& name, std::uint8_t scanLength, std::uint8_t maxLength) {
     if (name.empty()) return {};
-    std::string text = name;
     const std::size_t maximum = maxLength;
-    std::size_t scan = scanLength < text.size() ? scanLength : text.size();
 
-    // Backward scan over positions scan down to 2 (1-based; position 1 is never examined).
-    int trailingNumber = -1;         // -1: none
-    std::size_t unitsPosition = 0;
-    std::size_t significantEnd = 0;  // 0: no significant character met yet
-    for (std::size_t p = scan; p >= 2; --p) {
-        const auto c = static_cast<unsigned char>(text[p - 1]);
-        if (IsDigit(c)) {
-            if (trailingNumber < 0 && significantEnd == 0) {
-                trailingNumber = c - '0';
-                unitsPosition = p;
-            } else if (trailingNumber >= 0 && p + 1 == unitsPosition) {
-                trailingNumber = (c - '0') * 10 + trailingNumber;
-            }
-        }
-        if (IsSignificant(c) && significantEnd == 0) significantEnd = p;
-    }
+    // The stem is the scanned part of the name up to its last significant character.
+    const std::string_view scanned = std::string_view(name).substr(0, scanLength);
+    const std::string_view stem = scanned.substr(0, EndOfName(scanned, IsSignificant));
 
-    if (significantEnd <= maximum) return text.substr(0, maximum);
+    if (stem.size() <= maximum) return name.substr(0, maximum);
 
-    // Drop removable characters from the front while the name is still too long. Each
-    // deletion moves the rest one place left, so the scanned range ends one place earlier.
-    for (std::size_t p = 1; p < scan && significantEnd > maximum; ++p) {
-        while (p < scan && significantEnd > maximum && IsRemovable(static_cast<unsigned char>(text[p - 1]))) {
-            text.erase(p - 1, 1);
-            --scan;
-            --significantEnd;
-        }
-    }
-
-    // The name still reaches at least maximum characters here (significantEnd >= maximum).
-    if (trailingNumber >= 0 && maximum >= 1 && text.size() >= maximum) {
-        text[maximum - 1] = static_cast<char>('0' + trailingNumber % 10);
-        if (trailingNumber >= 10 && maximum >= 2) text[maximum - 2] = static_cast<char>('0' + trailingNumber / 10);
-    }
-    return text.substr(0, maximum);
+    // The number takes the last places, the squeezed front of the stem all places before
+    // them. With room for one digit only, the units digit is the one shown.
+    const std::string_view number = TrailingNumber(stem);
+    const std::size_t digits = std::min(number.size(), maximum);
+    std::string text = SqueezeFront(stem, stem.size() - maximum, maximum - digits);
+    text += number.substr(number.size() - digits);
+    return text;
 }
 
 std::string CleanNameForModel(std::string& name, bool longNames) {
@@ -88,10 +101,8 @@
     if (!longNames)
         for (char& c : name) c = static_cast<char>(UpperCase1252(static_cast<unsigned char>(c)));
 
-    // Blanks before the last character above code 32 are inner blanks.
-    std::size_t lastVisible = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (static_cast<unsigned char>(name[i]) > 32) lastVisible = i;
+    // Blanks before the last visible character are inner blanks.
+    const std::size_t visibleEnd = EndOfName(name, IsVisible);
 
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool replace = false;
@@ -109,7 +120,7 @@
             replace = !longNames || korg;
             break;
         case ' ':
-            replace = !longNames && lastVisible != std::string::npos && i < lastVisible;
+            replace = !longNames && i < visibleEnd;
             break;
         default:
             break;
